The bundle benchmarks vary payload size and compression, but none shows what opening a bundle costs as its number of entries grows. Report the time of opening and closing a bundle without loading an asset, for small and large tables of contents, so that a slowdown there is noticeable.

BundleLoad opens the bundle, reads its table of contents and one entry, and unloads it on each pass, while BundleLoadOpen keeps the bundle open. Both are registered with 4096 and 256 * 1024, which the PlainRead registration shares, so the argument is a payload size. The cost of opening is therefore mixed with the read of an entry, and no argument changes the number of entries. That matters because AssetBundleFile parses the whole table of contents on opening and keeps entry indices sorted by name, so the work probably grows with the entry count.

Subtracting the BundleLoadOpen time from the BundleLoad time would only estimate the opening cost for one table size, and that difference also contains destroying the bundle. Adding a second argument to the existing benchmarks would change their reported names and break comparisons with earlier results. I prefer a separate benchmark, BM_BundleOpen, whose argument is the entry count. Every entry holds one byte and is stored uncompressed, so the file grows mainly through its table. Each pass only calls LoadFromFile and Unload(true). The unload is needed because one file can be open as only one bundle at a time, and a second open would return null.

With argument 2, the file entries2.awb holds Texts/T0.txt and Texts/T1.txt. With 10000, entries10000.awb holds names up to Texts/T9999.txt, far below the kMaxEntries limit of 1u << 20. Today the registrations offer no such pair: BM_BundleLoad_Stored with 4096 and with 256 * 1024 differs in payload size. The library may call a benchmark function several times while it settles on an iteration count, so the bundle is written only when its file does not exist yet, and always before the timed loop.

The set-up follows the sibling benchmarks: silence the log, run EnsureSetUp, then reset the file opener. I keep that order because EnsureSetUp may install its own opener, and the measurement should use plain files. The comment that lists what is measured also needs a line for this benchmark. No test needs to pin down a time. It is enough to run the benchmark with each of its three arguments and check that it completes.

@@ -3,6 +3,7 @@
 //    asset type: BundleLoad opens the bundle, reads its table of contents and the entry and
 //    unloads it each time; BundleLoadOpen loads the asset again from a bundle that stays open
 //    (how Assets loads once a bundle is in use);
+//  - opening and unloading alone, for bundles of 2 to 10,000 one-byte entries (BundleOpen);
 //  - path lookups through an index of 100,000 assets, with allocations per lookup counted;
 //  - orvia-pack over 10,000 small files against copying those files.
 // Compare the pairs' times (BundleLoad/PlainRead, Pack/Copy).
@@ -129,6 +130,26 @@
 void BM_BundleLoad_Deflated(benchmark::State& state) { BundleLoad(state, Engine::AssetBundleFile::Compression::Zlib); }
 void BM_BundleLoadOpen_Stored(benchmark::State& state) { BundleLoadOpen(state, Engine::AssetBundleFile::Compression::None); }
 void BM_BundleLoadOpen_Deflated(benchmark::State& state) { BundleLoadOpen(state, Engine::AssetBundleFile::Compression::Zlib); }
+
+// The argument is the number of entries. No asset is loaded, so what grows with it is the work on
+// the table of contents.
+void BM_BundleOpen(benchmark::State& state)
+{
+    Engine::Log::SetHook([](Engine::LogLevel, std::string_view) { return true; });
+    Orvia::Assets::EnsureSetUp();
+    Engine::AssetBundle::SetFileOpener({});
+    const std::string path = (Folder() / ("entries" + std::to_string(state.range(0)) + ".awb")).string();
+    if (!fs::exists(path))
+    {
+        std::vector<Engine::AssetBundleFile::Source> sources;
+        for (int64_t i = 0; i < state.range(0); ++i)
+            sources.push_back({"Texts/T" + std::to_string(i) + ".txt", "TextAsset", Engine::AssetBundleFile::Kind::Asset,
+                               Engine::AssetBundleFile::Compression::None, {'x'}});
+        WriteFile(path, Engine::AssetBundleFile::Write(sources));
+    }
+    for (auto _ : state)
+        Engine::AssetBundle::LoadFromFile(path)->Unload(true);
+}
 
 void BM_PlainRead(benchmark::State& state)
 {
@@ -244,6 +265,7 @@
 BENCHMARK(BM_BundleLoad_Deflated)->Arg(4096)->Arg(256 * 1024);
 BENCHMARK(BM_BundleLoadOpen_Stored)->Arg(4096)->Arg(256 * 1024);
 BENCHMARK(BM_BundleLoadOpen_Deflated)->Arg(4096)->Arg(256 * 1024);
+BENCHMARK(BM_BundleOpen)->Arg(2)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_IndexLookup);
 // Three fixed passes, rather than a count the library picks from the running time.
 BENCHMARK(BM_Copy10000Files)->Unit(benchmark::kMillisecond)->Iterations(3);
